The delivery tests for incoming app links leave important parts of the contract unchecked. Nothing shows what a listener gets when it connects after a link has been kept, whether two listeners hear the same link, or whether links are kept again once the listeners are gone. Links handed to the command-line source before listening starts are not tested either, nor is their order after the launch link. The early-listener test merely counts arrivals, so a wrong serial would pass. Please cover these cases, and stop each listening test from wiring its own listener by hand.

The service has two ways to dispose of a parsed link: it broadcasts the link through linkReceived when somebody listens, and otherwise it keeps the link as the one pending link. The present tests cover each way, but they move from one to the other only once and in one direction. In the scripted-source test, FIRST and SECOND arrive while nobody listens, SECOND is taken, and only then does a listener connect and hear LIVE. The pending place is already empty when the listener appears, so nothing shows what a late listener gets while a link is waiting.

The opposite transition is not exercised at all. A window that listens for links can be closed while the application keeps running, and the next link then has to become pending instead of being emitted to nobody. A service that remembered having had a listener once, instead of asking whether one is connected now, would lose that link without any sign. The service header says a link is kept while nobody listens, so I can pin this down without depending on how the service finds its listeners.

The command-line source has a similar gap. Its header says that deliver() hands over a link that is delivered once listening, and that the launch link is the first event of the stream. The present test calls deliver() only with LATER, after initialize() and after the event loop has run. A link handed over before initialize() takes a different path, because the source has to hold it, and two faults are possible there: the link could be lost, or it could overtake the launch link.

There is also a weakness in a check that already exists. The test for an early listener increments an int in its lambda and expects 1 after processEvents(). With the launch argument carrying ONCE, the count is 1, as it should be. If the service broadcast a link with the serial X instead, the count would still be 1 and the test would still pass. When the serials themselves are recorded, the first case gives a list holding ONCE and the second a list holding X, so the comparison tells them apart.

The hand-written listeners explain part of this. Each listening test declares a container or counter, then a QObject as the context, and then a connect call with a lambda that captures the local by reference. The order of the declarations matters, because the context has to be destroyed before the object that the lambda writes to, and only one of the tests explains that. New cases with two listeners, or with listeners that go away midway, would multiply this arrangement and make the order easier to get wrong.

I therefore put the arrangement into a small class, LinkRecorder, that connects in its constructor and appends each serial to a QStringList. The QObject used as context is a member declared after the list, so it is destroyed first and the connection ends before the list does. The comment about lifetime moves there with the code it explains. The QObject member also makes the recorder non-copyable, which matters because the lambda captures this and a copy would not be connected.

Tying the connection to the recorder's lifetime also gives me a natural way to express a listener that leaves. A block scope with two recorders in it ends both connections at its closing brace, and no disconnect call is needed. I considered QSignalSpy, which is the usual Qt tool for counting emissions. It would bring the Qt Test module into a test that includes only QCoreApplication from Qt directly, and reading the serial back out of a QVariant would be more roundabout than a typed lambda. A plain class is enough here.

The other repetition is the handling of the source. A test creates a unique_ptr, keeps the raw pointer, and moves the ownership into the service. The function template installSource does these steps and returns the concrete type, so a test can still call push() on a ScriptedSource or deliver() on a LaunchArgumentLinkSource. In the failing-source test, fail is now set through the returned pointer after setSource(). That is still early enough, because listen() reads the flag and initialize() comes afterwards.

In the launch-argument test, the check on launchLink() now runs after the source has been handed over instead of before. The service owns the source and the pointer stays valid, so the expected text is the same. The file now includes memory and utility directly, since the new template names unique_ptr and std::move itself. I prefer that to relying on other headers to bring them in.

The first new test follows one service through the whole sequence. BEFORE arrives with nobody connected, so it is kept. Two recorders then connect, and the first must still be empty, because the header states that nothing is kept for listeners that come later. takePendingLink() must nevertheless return BEFORE: connecting a listener neither replays the link nor discards it. I take the link before pushing anything else, since the header does not say what a broadcast does to an older pending link, and I do not want a test to decide that by accident.

While both recorders live, the test pushes a URI for another target with the serial IGNORED, and then a valid one with the serial DURING. Each recorder must hold exactly DURING. That single comparison shows that unparsable URIs are not broadcast and that one listener does not use up the link before the other hears it. Nothing may be pending at that point. After the scope closes, AFTER is pushed and must be found by takePendingLink(), which is the return to keeping links that is untested today.

The second new test concerns the command-line source. It builds the source with a launch link carrying LAUNCH, connects a recorder, and calls deliver() with EARLY-1 and EARLY-2 before initialize(). The recorder must be empty then, because the source is not listening yet. After initialize() and one pass of the event loop, the recorder must hold LAUNCH, EARLY-1 and EARLY-2 in that order, and nothing may be pending. A source that flushed its early links inside listen() and deferred only the launch link would give EARLY-1, EARLY-2, LAUNCH, and the test would fail.

I leave one point of timing open on purpose. The documentation does not say whether the early links come out during initialize() or only in the event loop, so I assert nothing between the initialize() call and processEvents(). The order after that pass is what matters to a listener, and it holds under either arrangement as long as the launch link comes first. I also avoid calling deliver() between initialize() and the event loop, because the header leaves the order in that window less clear.

No production code needs to change for this, and I expect the new cases to pass against the service as its headers describe it; running them still has to confirm that. The existing scenarios keep their checks: LIVE and LATER are still compared as one-item lists, so a doubled connection still shows up, and the test with the early listener becomes stricter because it compares the serial as well as the number of arrivals.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -66,14 +68,38 @@
     }
     void push(const QString& uri) { Q_EMIT uriArrived(uri); }
 };
+
+// Hands the source to the service, which owns it, and returns it for the test to work.
+template <typename Source>
+Source* installSource(AppLinkService& service, std::unique_ptr<Source> source)
+{
+    Source* raw = source.get();
+    service.setSource(std::move(source));
+    return raw;
+}
+
+// Listens to the service for as long as it lives and keeps the serials in order of arrival.
+class LinkRecorder final {
+public:
+    explicit LinkRecorder(AppLinkService& service)
+    {
+        QObject::connect(&service, &AppLinkService::linkReceived, &_listener,
+                         [this](const AppLaunchLink& link) { _serials << link.serial().value(); });
+    }
+    const QStringList& serials() const { return _serials; }
+
+private:
+    QStringList _serials;
+    // Gives the connection a lifetime: declared after _serials, it is destroyed first, and the
+    // lambda cannot write to a list that is gone.
+    QObject _listener;
+};
 } // namespace
 
 TEST(AppLinkServiceDelivery, KeepsTheLastLinkWhileNobodyListensThenBroadcasts)
 {
     AppLinkService service;
-    auto source = std::make_unique<ScriptedSource>();
-    ScriptedSource* raw = source.get();
-    service.setSource(std::move(source));
+    auto* raw = installSource(service, std::make_unique<ScriptedSource>());
     service.initialize();
     // Were the source connected twice, the LIVE link below would be heard twice and the comparison
     // with a one-item list would fail.
@@ -89,24 +115,17 @@
     EXPECT_EQ(pending->serial().value(), QStringLiteral("SECOND"));
     EXPECT_FALSE(service.takePendingLink().has_value());
 
-    QStringList heard;
-    // Gives the connection a lifetime: declared after heard, it is destroyed first, and the
-    // lambda's reference cannot outlive the list.
-    QObject listener;
-    QObject::connect(&service, &AppLinkService::linkReceived, &listener,
-                     [&heard](const AppLaunchLink& link) { heard << link.serial().value(); });
+    LinkRecorder recorder(service);
     raw->push(QStringLiteral("quorvane://connect?serial=LIVE"));
-    EXPECT_EQ(heard, QStringList{QStringLiteral("LIVE")});
+    EXPECT_EQ(recorder.serials(), QStringList{QStringLiteral("LIVE")});
     EXPECT_FALSE(service.hasPendingLink()); // broadcast links are never pending
 }
 
 TEST(AppLinkServiceDelivery, AFailingSourceLeavesTheServiceWithoutLinks)
 {
     AppLinkService service;
-    auto source = std::make_unique<ScriptedSource>();
-    source->fail = true;
-    ScriptedSource* raw = source.get();
-    service.setSource(std::move(source));
+    auto* raw = installSource(service, std::make_unique<ScriptedSource>());
+    raw->fail = true;
     // The exception thrown by listen() has to stop inside the service.
     EXPECT_NO_THROW(service.initialize());
     // Nobody is listening, so a service still connected to this source would now hold X as
@@ -115,6 +134,34 @@
     EXPECT_FALSE(service.hasPendingLink());
 }
 
+TEST(AppLinkServiceDelivery, ListenersHearOnlyWhatArrivesWhileTheyAreConnected)
+{
+    AppLinkService service;
+    auto* raw = installSource(service, std::make_unique<ScriptedSource>());
+    service.initialize();
+    raw->push(QStringLiteral("quorvane://connect?serial=BEFORE"));
+    {
+        LinkRecorder first(service);
+        LinkRecorder second(service);
+        // BEFORE is not replayed to listeners that come later, and their coming does not discard
+        // it either.
+        EXPECT_TRUE(first.serials().isEmpty());
+        auto pending = service.takePendingLink();
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->serial().value(), QStringLiteral("BEFORE"));
+        raw->push(QStringLiteral("quorvane://elsewhere?serial=IGNORED"));
+        raw->push(QStringLiteral("quorvane://connect?serial=DURING"));
+        EXPECT_EQ(first.serials(), QStringList{QStringLiteral("DURING")});
+        EXPECT_EQ(second.serials(), QStringList{QStringLiteral("DURING")});
+        EXPECT_FALSE(service.hasPendingLink());
+    }
+    // Both listeners are gone, so the next link is kept again.
+    raw->push(QStringLiteral("quorvane://connect?serial=AFTER"));
+    auto pending = service.takePendingLink();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->serial().value(), QStringLiteral("AFTER"));
+}
+
 TEST(AppLinkServiceDelivery, TheLaunchLinkArrivesOnceThroughTheEventLoop)
 {
     // The first argument that is a link is chosen, whatever the case of its scheme; the program
@@ -123,10 +170,8 @@
                                 QStringLiteral("Quorvane://connect?serial=LAUNCH"),
                                 QStringLiteral("quorvane://connect?serial=SECOND-ARG")};
     AppLinkService service;
-    auto source = std::make_unique<LaunchArgumentLinkSource>(arguments);
-    auto* raw = source.get();
+    auto* raw = installSource(service, std::make_unique<LaunchArgumentLinkSource>(arguments));
     EXPECT_EQ(raw->launchLink(), QStringLiteral("Quorvane://connect?serial=LAUNCH"));
-    service.setSource(std::move(source));
     service.initialize();
     EXPECT_FALSE(service.hasPendingLink()); // not before the event loop runs
     QCoreApplication::processEvents();
@@ -138,13 +183,28 @@
     EXPECT_FALSE(service.hasPendingLink());
 
     // A link handed over later goes straight to the listeners.
-    QStringList heard;
-    QObject listener;
-    QObject::connect(&service, &AppLinkService::linkReceived, &listener,
-                     [&heard](const AppLaunchLink& link) { heard << link.serial().value(); });
+    LinkRecorder recorder(service);
     // No processEvents() is needed: unlike the launch link, this one is emitted during the call.
     raw->deliver(QStringLiteral("quorvane://connect?serial=LATER"));
-    EXPECT_EQ(heard, QStringList{QStringLiteral("LATER")});
+    EXPECT_EQ(recorder.serials(), QStringList{QStringLiteral("LATER")});
+}
+
+TEST(AppLinkServiceDelivery, LinksHandedOverBeforeListeningFollowTheLaunchLink)
+{
+    AppLinkService service;
+    auto* raw = installSource(service, std::make_unique<LaunchArgumentLinkSource>(
+        QStringList{QStringLiteral("quorvane"), QStringLiteral("quorvane://connect?serial=LAUNCH")}));
+    LinkRecorder recorder(service);
+    raw->deliver(QStringLiteral("quorvane://connect?serial=EARLY-1"));
+    raw->deliver(QStringLiteral("quorvane://connect?serial=EARLY-2"));
+    // The source is not listening yet, so it has to hold both links.
+    EXPECT_TRUE(recorder.serials().isEmpty());
+    service.initialize();
+    QCoreApplication::processEvents();
+    // The launch link comes first, although the others were handed over before it was queued.
+    EXPECT_EQ(recorder.serials(), (QStringList{QStringLiteral("LAUNCH"), QStringLiteral("EARLY-1"),
+                                               QStringLiteral("EARLY-2")}));
+    EXPECT_FALSE(service.hasPendingLink());
 }
 
 TEST(AppLinkServiceDelivery, ALaunchLinkReachesAnEarlyListenerOnlyByBroadcast)
@@ -153,13 +213,11 @@
     service.setSource(std::make_unique<LaunchArgumentLinkSource>(
         QStringList{QStringLiteral("quorvane"), QStringLiteral("quorvane://connect?serial=ONCE")}));
     service.initialize();
-    int heard = 0;
-    QObject listener;
     // Connected after initialize() but before the event loop runs, which is early enough to hear
     // the launch link because its delivery is deferred.
-    QObject::connect(&service, &AppLinkService::linkReceived, &listener, [&heard](const AppLaunchLink&) { ++heard; });
-    QCoreApplication::processEvents();
-    EXPECT_EQ(heard, 1);
+    LinkRecorder recorder(service);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.serials(), QStringList{QStringLiteral("ONCE")});
     // Were the link also kept as pending, a caller that both listens and takes would handle it
     // twice.
     EXPECT_FALSE(service.takePendingLink().has_value());
